Accepting a move in setPosition costs more than it should. The altitude is worked out twice, and once the trace is full, each accepted move allocates and frees memory although the number of points no longer changes. setPosition can also wait for a whole Doppler estimate, because estimateDopplerRange holds the mutex throughout its calculation. Make accepted moves cheaper and shorten that wait. Trace order and capacity, the movedTo arguments and the Doppler figures must stay as they are. The high-orbit flag may differ only where the altitude is within rounding error of the limit.

setPosition is the path every position update takes, so its cost when a move is accepted is what I want to bring down. Satellite already calls it from its constructor, and a tracker probably calls it again for each object as time advances. Everything expensive in it happens under mutex_, so wasted work there also delays whoever else needs the lock.

The largest waste is probably the second geodetic conversion. The code computes g from p->ToGeodetic(), builds current_ from g, and then calls current_.ToGeodetic() just to compare the altitude with kHighOrbitKm. That converts a geodetic point to inertial coordinates and back to recover a number that g.altitude already holds. Comparing g.altitude directly removes one full conversion per accepted move. current_ itself must still be rebuilt from g, because that is what gives it the velocity of a point fixed to the earth.

The direct comparison can differ from the present one in a narrow case. The round trip should return the same altitude apart from rounding and whatever tolerance ToGeodetic works to, so the flag could change only for a position almost exactly at the 20000 km limit. A geostationary altitude of about 35786 km gives true under both versions, and 500 km gives false under both. I accept the difference at the limit, since the flag then agrees with the altitude that goes to movedTo.

The second cost is memory traffic. The present code always pushes a new Eci and then trims from the front while the size exceeds trace_capacity_, which the header sets to 30. With 30 points stored, the next accepted move allocates a point and a list node, reaches 31 entries, and then frees the oldest point and its node. Instead, when the list is full I overwrite the oldest Eci with *p and splice its node to the back. The list again holds the second-oldest point first and the new one last, with 30 entries, but nothing is allocated or freed. Below capacity the code still pushes a new point, so filling the trace works as before. A ring buffer would avoid the list as well, but it would need a different member type in the header, and the splice already gets the benefit.

The third cost is waiting. estimateDopplerRange takes the mutex before its loop and keeps it while it builds a station Eci for each visited point, which involves trigonometry. A setPosition call on another thread waits for all of that. I copy the points into a vector under the lock, release it, and run the loop on the copy. The vector reserves trace_capacity_ entries before locking, so the copying itself normally allocates nothing while the mutex is held. The price is one allocation and a small copy per estimate, which seems fair because it removes the trigonometry from the critical section.

The estimate still describes one consistent trace, the one present when the lock is taken. A move accepted during the calculation is simply not part of it, just as a move that had to wait for the lock is not part of it today. Copying the pointers alone would be wrong: setPosition could overwrite or, today, delete a point while the loop reads it, so the Eci values themselves have to be copied.

The loop bounds need care. Today it stops at std::prev(trace_.end()), so the newest point is not visited. With three points it visits the first two, and the condition i + 1 < points.size() gives i = 0 and i = 1, which is the same pair. With one point neither version enters the loop, and with an empty trace both return the default r early. std::prev is then no longer needed, so <vector> takes the place of <iterator>, and the opening comment should say how long the estimate holds the mutex.

Tests should push more than 30 accepted moves and check through copyTrace that the size stays at 30, the oldest points are gone and the order is oldest first. They should also check the flag well above and well below the limit, and compare Doppler results for empty, two-point and longer traces. A run with concurrent setPosition and estimateDopplerRange calls under a thread sanitizer would be a useful check on the shorter critical section.

@@ -2,14 +2,15 @@
  * Tracks an object's current inertial position with a bounded trace of accepted past ones, and
  * estimates Doppler shifts from that trace. New positions enter through setPosition, which filters
  * small moves, updates trace and current position together under the mutex, and then calls the
- * movedTo hook. Changing the time, copying the trace and estimating Doppler take the same mutex.
+ * movedTo hook. Changing the time and copying the trace take the same mutex; estimating Doppler
+ * holds it only while copying the points, and calculates after releasing it.
  */
 #include "orbit/moving_object.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 std::atomic<int32_t> MovingObject::seq_gen{0};
 
@@ -39,18 +40,20 @@
             const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
             if (std::sqrt(dx * dx + dy * dy + dz * dz) * 1000.0 < kMinMoveMetres) return;
         }
-        trace_.push_back(new Eci(*p));
-        // The oldest entry is at the front; the list owns its points, so each is deleted before
-        // its pointer is dropped.
-        while (trace_.size() > trace_capacity_) {
-            delete trace_.front();
-            trace_.pop_front();
+        if (trace_.size() < trace_capacity_) {
+            trace_.push_back(new Eci(*p));
+        } else {
+            // The oldest entry is at the front. Once the trace is full, that point is overwritten
+            // and its node moved to the back, so further moves neither allocate nor free.
+            *trace_.front() = *p;
+            trace_.splice(trace_.end(), trace_, trace_.begin());
         }
         g = p->ToGeodetic();
         // Rebuilt from the geodetic point, so current_ carries the velocity of a point fixed to
         // the earth, while the trace copy keeps the velocity passed in.
         current_ = Eci(p->GetDateTime(), g);
-        above_20000km_ = current_.ToGeodetic().altitude > kHighOrbitKm;
+        // current_ was built from g, so converting it back would only return this altitude.
+        above_20000km_ = g.altitude > kHighOrbitKm;
     }
     // Uses the local copy g, as the lock is already released; an override may therefore call the
     // locking methods.
@@ -71,8 +74,15 @@
 DopplerRange MovingObject::estimateDopplerRange(const CoordGeodetic& observer) {
     DopplerRange r;
     const DateTime now = DateTime::CurrentTime(true);
-    std::lock_guard<std::mutex> lk(mutex_);
-    if (trace_.empty()) return r;
+    // Each station position below costs trigonometry, so the loop works on a copy and setPosition
+    // waits only for the copying. The points are copied by value, as setPosition reuses them.
+    std::vector<Eci> points;
+    points.reserve(trace_capacity_);
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        for (const Eci* e : trace_) points.push_back(*e);
+    }
+    if (points.empty()) return r;
 
     // Far outside orbital shifts, since 1 MHz here means about 300 km/s, so the first pair
     // replaces both.
@@ -82,9 +92,9 @@
     int pairs = 0;
     bool havePrev = false;
     double prevRange = 0.0, prevAge = 0.0;
-    auto last = std::prev(trace_.end());
-    for (auto it = trace_.begin(); it != last; ++it) {
-        const Eci& point = **it;
+    // Stops before the newest point.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Eci& point = points[i];
         // The station where it was when the satellite was at this point, so
         // the earth's rotation shows in the range rate.
         const Eci station(point.GetDateTime(), observer);
